The update-losses test claims more than it proves. Its control on the undamaged archive with the shifted end record runs only `add` and looks only for names. An `update`, `freshen` or `delete` that wrongly refuses that archive, or an update that spoils an entry's content, therefore goes unnoticed. The control should cover all four commands and check both the names and the contents of the result. The test should also confirm that unzip lists all three entries, that a repair recovers the intact first file, and that the second local header was really found.

The test has two halves that should mirror each other. Damaged archives must be refused by `add`, `update`, `freshen` and `delete`, and the same archive without damage must be updated. The first half runs all four commands, but the second runs only `add t.zip new.txt` on `shifted`. If `delete t.zip f0.txt` answered 2 for every archive with a shifted end record, each check in the refusal loop would still hold, provided that the loss message was right for the damaged ones. Nothing would show that the refusal depends on the loss and not on the shift.

The control is also weak about the result. After `add` it requires exit status 0 from `unzip -Z1` and searches the log for four names. That listing says nothing about the data. If the rewritten archive held wrong bytes for `f1.txt`, the log would still contain "f1.txt\n" and the test would pass. A stray extra entry would pass too, because a search for a substring never objects to additional lines.

I want the commands and their expected outcomes in one table that both halves iterate over. I could keep the inline list in the refusal loop and write a second list for the control, but then the two could drift apart, and the control already covers only one command out of four. With one table, a command added to the refusal loop needs an expected result for the sound archive as well. The refusal loop uses only the command text, so its own checks stay as they are.

For the expected values I compare sorted lines, using `SortedLines` from the shared test helpers, because where a command places an entry in the archive is not this test's concern. Each entry holds a single line of text, so the sorted output of `unzip -p t.zip` identifies all the contents at once. After `delete` the names must be exactly f1.txt and f2.txt, and the contents "content of file 1" and "content of file 2". After `freshen` the names stay f0.txt, f1.txt and f2.txt, while the contents must include "newer f0" and no longer "content of file 0". The `freshen` case relies on the archived f0.txt being older than the one on disk, which the fixture probably ensures by its entry dates.

Each command has to start from a fresh copy of `shifted`. Otherwise `add` would leave a repaired end record behind, and the next command would no longer meet the rebuilt list at all. The control therefore writes `t.zip` again on every pass, just as the refusal loop does with `c.archive`.

The check on unzip has a similar gap. Its comment says that unzip still lists all three entries, yet only "\nf1.txt\n" is searched for. A listing without f2.txt would pass today and should fail. I keep the leading newline for f1.txt and f2.txt, but not for f0.txt, since the first name may open the output. The exit status stays unchecked there, because unzip is expected to warn about these archives.

The repair step reads back only f2.txt. The entry in front of the damage is just as recoverable: the expected loss in the first case starts at `second`, so f0.txt lies wholly before it. It should come out as "content of file 0\n". That value also differs from the "newer f0\n" on disk, so the check cannot be satisfied by the wrong file. I leave f1.txt out of this step, because what a repair makes of the damaged entry is a separate question.

Finally, the search for the second local header has a wraparound flaw. If `second` were `npos`, `second + 1` would be 0, so the search for `third` would find the signature at offset 0 and `ASSERT_NE(third, std::string::npos)` would pass. `badHeader[second + 1]` would then overwrite the first byte of the archive, and the test would stop only at `ASSERT_LT(name, second + 30 + 6)`, whose bound would have wrapped around to 35. With an assertion on `second` before it is used, the test stops at the real cause. For a proper archive of three entries both searches succeed and nothing changes.

@@ -37,6 +37,7 @@
     shifted.replace(end + 16, 4, qztest::Le32(rtl::LoadLE32(reinterpret_cast<const uint8_t*>(sound.data() + end + 16)) + 1));
     std::string badHeader = shifted;
     const size_t second = badHeader.find("PK\3\4", 1);
+    ASSERT_NE(second, std::string::npos);  // or the next search would start over at 0
     const size_t third = sound.find("PK\3\4", second + 1);
     ASSERT_NE(third, std::string::npos);
     badHeader[second + 1] = 'X';
@@ -54,6 +55,24 @@
              " belong to no entry that could be read"},
         {"a local name changed", badName, "is f1.txt in the central directory, f1.tx_ in its local header"},
     };
+    // The writing commands, and what each makes of the archive when nothing is lost: the
+    // names of the entries and the lines they hold, both sorted.
+    const struct {
+        const char* command;
+        std::vector<std::string> names;
+        std::vector<std::string> contents;
+    } commands[] = {
+        {"add t.zip new.txt",
+         {"f0.txt", "f1.txt", "f2.txt", "new.txt"},
+         {"content of file 0", "content of file 1", "content of file 2", "new"}},
+        {"update t.zip new.txt",
+         {"f0.txt", "f1.txt", "f2.txt", "new.txt"},
+         {"content of file 0", "content of file 1", "content of file 2", "new"}},
+        {"freshen t.zip f0.txt",
+         {"f0.txt", "f1.txt", "f2.txt"},
+         {"content of file 1", "content of file 2", "newer f0"}},
+        {"delete t.zip f0.txt", {"f1.txt", "f2.txt"}, {"content of file 1", "content of file 2"}},
+    };
     WriteFile(dir / "new.txt", "new\n");
     WriteFile(dir / "f0.txt", "newer f0\n");
     for (const auto& c : cases) {
@@ -61,8 +80,8 @@
         // unzip still lists all three entries, with a warning.
         WriteFile(dir / "t.zip", c.archive);
         RunCmd("unzip -Z1 t.zip", dir.Path(), &(log = ""));
-        EXPECT_NE(log.find("\nf1.txt\n"), std::string::npos) << log;
-        for (const char* command : {"add t.zip new.txt", "update t.zip new.txt", "freshen t.zip f0.txt", "delete t.zip f0.txt"}) {
+        for (const char* n : {"f0.txt\n", "\nf1.txt\n", "\nf2.txt\n"}) EXPECT_NE(log.find(n), std::string::npos) << log;
+        for (const auto& [command, names, contents] : commands) {
             SCOPED_TRACE(command);
             WriteFile(dir / "t.zip", c.archive);
             EXPECT_EQ(RunCmd(kQzzip + command, dir.Path(), &(log = "")), 2) << log;
@@ -72,14 +91,20 @@
         }
         // A repair is the way to what can be had.
         EXPECT_EQ(RunCmd(kQzzip + "extract -repair -q t.zip out", dir.Path(), &(log = "")), 1) << log;
+        EXPECT_EQ(ReadFile(dir / "out/f0.txt"), "content of file 0\n");
         EXPECT_EQ(ReadFile(dir / "out/f2.txt"), "content of file 2\n");
         RunCmd("rm -rf out", dir.Path());
     }
-    // The same archive without damage is updated.
-    WriteFile(dir / "t.zip", shifted);
-    EXPECT_EQ(RunCmd(kQzzip + "add t.zip new.txt", dir.Path(), &(log = "")), 0) << log;
-    EXPECT_EQ(RunCmd("unzip -Z1 t.zip", dir.Path(), &(log = "")), 0) << log;
-    for (const char* n : {"f0.txt\n", "f1.txt\n", "f2.txt\n", "new.txt\n"}) EXPECT_NE(log.find(n), std::string::npos) << log;
+    // The same archive without damage is updated, by each of the commands refused above.
+    for (const auto& [command, names, contents] : commands) {
+        SCOPED_TRACE(command);
+        WriteFile(dir / "t.zip", shifted);
+        EXPECT_EQ(RunCmd(kQzzip + command, dir.Path(), &(log = "")), 0) << log;
+        EXPECT_EQ(RunCmd("unzip -Z1 t.zip", dir.Path(), &(log = "")), 0) << log;
+        EXPECT_EQ(SortedLines(log), names) << log;
+        EXPECT_EQ(RunCmd("unzip -p t.zip", dir.Path(), &(log = "")), 0) << log;
+        EXPECT_EQ(SortedLines(log), contents) << log;
+    }
 }
 
 }  // namespace
